The test that runs several settings writers at once claims that a reader never sees a torn file, but its reads during the run look only at the first section and the final line ending. A file cut at a line end, or one with a key missing from the middle, passes as whole. Each read made while the writers run should be judged against what every writer must have stored by then, and a failure should say which writer is affected and how. The judgement itself needs a test, so that it is known to notice such damage.

The loop that reads the file while the writers are alive makes two checks on each read: the content starts with the `[HiddenFunction]` section holding `IosFile=keep`, and it ends with `\r\n`. The comment above the loop equates this with seeing a whole file. That is too weak, because the file is made of lines and each line ends with `\r\n`. Any truncation that falls on a line boundary after the first two lines meets both conditions.

Take a read that returns only `[HiddenFunction]\r\nIosFile=keep\r\n`, after an earlier read in which `Count0` was 30. Every key of every writer has vanished, yet the present checks accept the read, since those two lines are both the required start and a valid end. Or take a file where `Count1` is 2 but the line `W1K1=1` is missing from `Options`. Both ends are intact, so that read passes as well. A later write could even hide the first kind of damage if it were only momentary, so the moment of reading is the right place to catch it.

What a whole file must contain can be derived from `runWriter`. For each `n`, a writer first stores its key in `Options` and only then sets its counter in `Week` to `n`. If a single consistent copy of the file shows the counter at `c`, the keys 0 to `c` must be there with their own numbers as values. Key `c + 1` may be there, because the writer can be between its two writes. No later key can be there. When the counter is missing, treating it as -1 makes the same rule hold: key 0 may exist, and nothing beyond it.

That rule looks at one read alone and misses some cases, among them the first example above. With all keys and all counters gone, the file is the same as it is before any writer begins. So I also carry each counter over from one read to the next. A writer only ever raises its own counter, and `writeString` is documented as atomic and as holding a lock so that writers do not lose each other's keys. A counter that is lower than in the previous read is therefore a fault.

I put both rules into one helper, `readFault`, which takes the content and the list of counters from the previous read. It returns an empty text for a whole file and otherwise a short description. A returned text suits this better than checks inside the helper, because a failed `QVERIFY` in a helper returns only from the helper, and the calling slot would carry on. The loop then has a single `QVERIFY2` that prints the description. The two existing conditions move into the helper unchanged and come first, so no current check is lost.

Counting lines and expecting that number to grow is a simpler idea. It would catch the bare first section, but a key dropped while two others are added would go unnoticed, and the failure would not name the writer. Comparing with the exact expected text is not possible either, since how the writers' lines interleave depends on scheduling. The relation between a writer's keys and its counter does not depend on scheduling, which is why I rely on it.

With the new check, the first example gives -1 for writer 0 and finds none of its keys, which is consistent in itself. The comparison with 30 then fails, and the text is "writer 0: the counter went back from 30 to -1". In the second example, key 1 is not above the counter 2 and has no value, so the result is "writer 1: key 1 is lost or damaged".

A counter that is present but unreadable needs its own branch. `toInt` gives 0 for text that is not a number, which could pass for a real counter early in the run. I compare the stored bytes with the number written back as text, and any difference is reported as a damaged counter. Keys are compared in the same way, so a key that is present with the wrong value counts as damage and not as progress.

The helper calls `lookup` once per key and once per counter, so 60 keys and one counter for each of the 4 writers come to 244 lookups per read. The file is small and the loop already waits up to 2 ms on each running writer in every pass, so I expect this cost to be minor. Parsing the section once into a map would be faster, but it would need more code for little gain. Using `lookup` also means that the check reads values by the same rules as the rest of the program.

A stronger check that is never seen to fail proves little, so the helper gets its own slot, `readFaultSeesDamage`. It builds a small file in memory with three keys per writer and every counter at 2, and first pins down that this file is accepted and that all the counters are recorded as 2. It then cuts the file at every possible length short of the whole and expects a fault each time. This covers cuts inside a line as well as cuts at a line end, including the bare first section.

Damage in the middle is pinned down separately, with counters starting from -1 so that only the rule for a single read can find it. Removing `W1K1=1` must be a fault, and so must `Count2=0` next to an existing key 2, because that key is two ahead of its counter. `Count2=1` with the same keys must be accepted. This last case matters as much as the others, since a check that rejected it would fail at random when a read falls between a writer's two writes.

The write order in `runWriter` now carries meaning for the reader, so it deserves a comment beside those writes: if someone swapped them, correct files would look broken. The comment above the reading loop also has to change, because it describes a whole file only by its two ends. As the helper uses `std::optional` by name, I include `<optional>` directly. The number of writers, the number of keys and the way the processes are started need no change for any of this.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,7 @@
 int runWriter(const QString &path, int writer)
 {
     for (int n = 0; n < KeysPerWriter; ++n) {
+        // The key goes first and the counter second: readFault() relies on it.
         if (!tovanel::profile::writeString(path, "Options", writerKey(writer, n), QByteArray::number(n))
             || !tovanel::profile::writeString(path, "Week", "Count" + QByteArray::number(writer),
                                               QByteArray::number(n))) {
@@ -40,14 +42,80 @@
     return 0;
 }
 
+// What is wrong with one read of the file, or an empty text when it is whole.
+// A writer stores key n before it sets its counter to n, so beside a counter
+// of c the keys 0 to c are there, perhaps key c + 1, and no later one.
+// `counts` holds the counters of the read before (-1: none yet), which never
+// go back, and takes those of this read.
+QByteArray readFault(const QByteArray &content, QList<int> &counts)
+{
+    using tovanel::profile::lookup;
+    if (!content.startsWith("[HiddenFunction]\r\nIosFile=keep\r\n"))
+        return "the first section is damaged";
+    if (!content.endsWith("\r\n"))
+        return "the last line is cut";
+    for (int w = 0; w < Writers; ++w) {
+        const QByteArray who = "writer " + QByteArray::number(w) + ": ";
+        const std::optional<QByteArray> stored = lookup(content, "Week", "Count" + QByteArray::number(w));
+        const int count = stored ? stored->toInt() : -1;
+        if (stored && *stored != QByteArray::number(count))
+            return who + "the counter is damaged";
+        for (int n = 0; n < KeysPerWriter; ++n) {
+            const std::optional<QByteArray> value = lookup(content, "Options", writerKey(w, n));
+            if (value ? *value != QByteArray::number(n) : n <= count)
+                return who + "key " + QByteArray::number(n) + " is lost or damaged";
+            if (value && n > count + 1)
+                return who + "key " + QByteArray::number(n) + " is ahead of counter " + QByteArray::number(count);
+        }
+        if (count < counts.at(w))
+            return who + "the counter went back from " + QByteArray::number(counts.at(w)) + " to "
+                + QByteArray::number(count);
+        counts[w] = count;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestSettingsWriters : public QObject {
     Q_OBJECT
 
 private slots:
+    void readFaultSeesDamage();
     void concurrentWritersLoseNothing();
 };
+
+// The check that the reads below go through: it must notice a damaged file.
+void TestSettingsWriters::readFaultSeesDamage()
+{
+    QByteArray options = "[Options]\r\n";
+    QByteArray week = "[Week]\r\n";
+    for (int w = 0; w < Writers; ++w) {
+        for (int n = 0; n < 3; ++n)
+            options += writerKey(w, n) + "=" + QByteArray::number(n) + "\r\n";
+        week += "Count" + QByteArray::number(w) + "=2\r\n";
+    }
+    const QByteArray whole = "[HiddenFunction]\r\nIosFile=keep\r\n" + options + week;
+    QList<int> counts(Writers, -1);
+    QCOMPARE(readFault(whole, counts), QByteArray());
+    QCOMPARE(counts, QList<int>(Writers, 2));
+
+    // Once the whole file was read, no shorter one passes, wherever it is cut.
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        QList<int> later = counts;
+        QVERIFY2(!readFault(whole.left(size), later).isEmpty(), QByteArray::number(size).constData());
+    }
+
+    // Damage in the middle shows in a single read.
+    counts.fill(-1);
+    QVERIFY(!readFault(QByteArray(whole).replace("W1K1=1\r\n", ""), counts).isEmpty());
+    counts.fill(-1);
+    QVERIFY(!readFault(QByteArray(whole).replace("Count2=2", "Count2=0"), counts).isEmpty());
+
+    // Between its two writes a writer is one key ahead of its counter.
+    counts.fill(-1);
+    QCOMPARE(readFault(QByteArray(whole).replace("Count2=2", "Count2=1"), counts), QByteArray());
+}
 
 void TestSettingsWriters::concurrentWritersLoseNothing()
 {
@@ -65,8 +133,9 @@
         writers << p;
     }
 
-    // While they run, every read sees a whole file: it starts with the first
-    // section and ends with a line ending.
+    // While they run, every read sees a whole file: both ends are intact and
+    // each writer's keys agree with its counter, which never goes back.
+    QList<int> counts(Writers, -1);
     int reads = 0;
     auto running = [&] {
         for (QProcess *p : writers) {
@@ -81,8 +150,8 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray content = file.readAll();
-        QVERIFY(content.startsWith("[HiddenFunction]\r\nIosFile=keep\r\n"));
-        QVERIFY(content.endsWith("\r\n"));
+        const QByteArray fault = readFault(content, counts);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         ++reads;
         for (QProcess *p : writers) {
             if (p->state() != QProcess::NotRunning)
